The analysis can report a channel's power, level and phase, but not the frequency at which that channel is actually oscillating. With a coarse channel grid, a tone between two channels can only be placed by its nearest channel. Please add the instantaneous frequency in Hz as a result, through three new format numbers: 11 for power and frequency, 12 for frequency alone, 13 for level in dB and frequency. The masked value should stand in wherever the magnitude is outside the limits or no frequency can be determined. Formats 0 to 10 must keep their present results.

Analyse computes one complex coefficient per channel, correlated around the middle sample of the frame, and the switch on the format turns it into two results. The cases offer power, level, phase and absolute phase. All of these describe a single instant, and none says how fast the phase is moving, which is what places a tone inside a channel's band.

A caller could difference the phases of successive frames, but the answer is then ambiguous as soon as the hop exceeds a few samples, because the phase may have wrapped several times in between. Analyse holds the samples and the kernels, so it can look at a shift of one sample, where the turn is unambiguous up to half the sampling rate. That makes this function the right place for the measurement.

The sign needs care. The kernel is applied without conjugation, and its sine taps are positive after the centre and reversed before it. For a tone of frequency f, the coefficient therefore turns backwards as the centre moves forwards, by 2 pi f / rate radians per sample. The present absolute phase agrees with this, since it multiplies W by e^(i theta) with a positive theta to undo that turn. The frequency has to come from the earlier coefficient times the conjugate of the later one, so that a normal tone comes out positive.

The simplest estimate compares the coefficient one sample before the centre with the one after it. That is a turn over two samples, so it folds at a quarter of the rate: at 8000 Hz, a 3000 Hz tone turns 3 pi / 2, which atan2 reports as -pi / 2, and the result is -1000 Hz. Comparing only the centre with the next sample avoids the fold, but it measures half a sample late. I prefer to add the two one-step products, before with centre and centre with after. The sum is symmetric about the centre, and its angle is still the turn of one sample, so the same tone gives 3000 Hz.

Another way is to differentiate the kernels analytically, which needs a second set of taps per channel and therefore new storage in the class. Shifting the centre reuses the existing taps and needs no new members. The cost is two more correlations per channel, and I only want to pay it for the three new formats and only for channels whose magnitude is within the limits.

To correlate at three centres without writing the loops three times, I move the existing loops into a local function that takes the taps, the half length, the frame and the centre. The order of the additions and the clipping at both ends of the frame stay exactly as they are, so the centre coefficient comes out the same, and formats 0 to 10 receive the same real and imaginary parts as before.

Numbers 11, 12 and 13 currently reach the default case and return the real and imaginary parts. Take 8000 Hz and a channel whose coefficients are i one sample before the centre, 1 at the centre and -i one sample after it. Today format 13 gives 1 and 0. With the new case, both one-step products are i, the sum is 2i, its angle is pi / 2, and the frequency is 8000 / 4 = 2000 Hz. The power is 1, so format 13 gives a level of 0 dB and 2000 Hz.

A more typical input is a 440 Hz tone seen by a 400 Hz channel at the same rate. The coefficient turns about 0.3456 radians per sample, and multiplying by 8000 / (2 pi) gives 440 Hz, although the channel itself stands at 400 Hz. Format 12 then returns about 440 and 0. Small deviations remain possible when another component leaks into the channel, because the result describes everything the channel picks up.

Some cases have no frequency to report. Types 3 and 4 have sine taps of zero, so their coefficients are real and their phase only jumps between 0 and pi. A turn computed from them would be either 0 Hz or half the sampling rate, and neither means anything. For those two types I return the masked value for the frequency, while power and level are still given.

The frame also has to contain a sample on both sides of the centre. For n = 1 the centre is sample 0 and for n = 2 it is sample 1, so at least one neighbour is missing in each case, and n = 3 is the shortest frame that works. The tests call Analyse with a null pointer and n = 0; the centre is then 0, the condition fails, and the samples are never read. A silent frame makes both products zero, and I return the masked value there too, because atan2(0, 0) would otherwise look like a measured 0 Hz.

Near the edges, a kernel that just fits the frame loses its outermost tap on one side when the centre shifts by a sample. That tap is small for any sensible cut, so I accept the slight bias. If the kernel is much longer than the frame, the cut acts on all three coefficients and the frequency is only approximate, just as the phase is already affected by that cut. I do not want to mask this case, since power and phase are also reported for cut kernels.

The magnitude limits should govern the frequency exactly as they govern the phase. With low at 0.5 and a magnitude of 0.2, the power of 0.04 is below 0.25, so the frequency becomes the masked value while format 11 still returns 0.04 as its first result. The comment saying that the mask replaces phases only has to mention frequencies as well.

The flag for the absolute phase is currently true for every format above 7, which would make the new formats compute a sine, a cosine and an atan2 that they discard. Naming formats 6, 8 and 9 is enough, because format 10 returns the plain phase. The level must also be computed for format 13, or its first result would be 0. Since the format numbers are now numerous, a table of them above Analyse is worthwhile. Whether the code that accepts the format from the user limits its range still has to be checked.

A test should pin down a tone between two channels giving its own frequency in format 12, a tone above a quarter of the rate not folding, and the frequency in formats 11 and 13 being equal to that of format 12. It should also cover the masked value for types 3 and 4, for frames of one and two samples, for silence and for magnitudes outside the limits. A comparison of formats 0 to 10 before and after the loops move would confirm that the present results hold.

@@ -3,7 +3,8 @@
  * middle sample. Build checks the settings, sizes and allocates the arrays, then has DesignKernel
  * fill the taps; Analyse can then run for frame after frame, overwriting the results of the last.
  * Kernels are stored for offsets from 0 upwards, and Analyse mirrors them for the samples before
- * the centre, with the sign of the sine taps reversed.
+ * the centre, with the sign of the sine taps reversed. The formats that give a frequency correlate
+ * once more around the samples next to the middle one and measure how far the phase turns.
  */
 #include "dsp/kit/morlet_bank.h"
 
@@ -27,6 +28,44 @@
 template <typename T>
 std::unique_ptr<T[]> Allocate(long long n) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(n)]);
+}
+
+// The coefficient W = re + i im of one channel at one centre sample.
+struct SCoefficient {
+  double re = 0.0;
+  double im = 0.0;
+};
+
+// Correlates a kernel of half length m with the frame of n samples around the sample centre, which
+// has to lie inside the frame.
+SCoefficient Correlate(const double* cosine, const double* sine, int m, const double* x, int n, int centre) {
+  SCoefficient w;
+  // A kernel longer than the frame is cut at its edges without rescaling, as if zeros lay
+  // outside. The right end is summed in 64 bits because centre + m can exceed an int.
+  const int start = std::max(0, centre - m);
+  const int end = static_cast<int>(std::min<long long>(static_cast<long long>(centre) + m, n - 1));
+  for (int j = start; j < centre; ++j) {
+    w.re += cosine[centre - j] * x[j];
+    w.im -= sine[centre - j] * x[j];
+  }
+  for (int j = centre; j <= end; ++j) {
+    w.re += cosine[j - centre] * x[j];
+    w.im += sine[j - centre] * x[j];
+  }
+  return w;
+}
+
+// The instantaneous frequency in Hz from the coefficients at three successive samples. As the
+// kernel is not conjugated, W turns backwards by 2 pi f / rate per sample, so each earlier
+// coefficient is multiplied by the conjugate of the later one. Adding the two products keeps the
+// estimate centred on the middle sample, and their angle is the turn of a single sample, which is
+// unambiguous up to half the rate. Without any signal there is no angle, and the result is masked.
+double TurnFrequency(const SCoefficient& before, const SCoefficient& at, const SCoefficient& after, double rate,
+                     double masked) {
+  const double re = (before.re * at.re + before.im * at.im) + (at.re * after.re + at.im * after.im);
+  const double im = (before.im * at.re - before.re * at.im) + (at.im * after.re - at.re * after.im);
+  if (re == 0.0 && im == 0.0) return masked;
+  return std::atan2(im, re) * rate / (2 * std::numbers::pi);
 }
 
 }  // namespace
@@ -173,37 +212,42 @@
   }
 }
 
+// The two results per channel, by format:
+//    0  real part, imaginary part
+//    1  power, phase (10 gives the same)
+//    2  real part, 0
+//    3  imaginary part, 0
+//    4  power, 0
+//    5  phase, 0
+//    6  power, absolute phase
+//    7  level in dB, phase
+//    8  level in dB, absolute phase
+//    9  absolute phase, 0
+//   11  power, instantaneous frequency in Hz
+//   12  instantaneous frequency in Hz, 0
+//   13  level in dB, instantaneous frequency in Hz
+// Any other number gives the results of format 0.
 void CMorletBank::Analyse(const double* x, int n, double position, double low, double high, double masked) {
   const int format = m_settings.m_nFormat;
-  const bool absolute = format == 6 || format > 7;
+  const bool absolute = format == 6 || format == 8 || format == 9;
   // 2 pi times the time of the centre sample, so that multiplying by a channel's frequency gives
   // the phase turned since the signal's start. For position 1000, n = 101 and 8000 Hz the centre
   // is sample 1050, at 0.13125 s.
   const double factor = absolute ? (std::trunc(position + 0.5) + n / 2) * 2 * std::numbers::pi / m_settings.m_dRate : 0.0;
   const int centre = n < 1 ? 0 : std::clamp(n / 2, 0, n - 1);
+  const bool inFrequency = format >= 11 && format <= 13;
+  // The kernels of types 3 and 4 are real, so their coefficients have no phase that could turn. The
+  // others need a sample on either side of the centre, which takes a frame of at least 3 samples.
+  const bool realKernel = m_settings.m_nType == 3 || m_settings.m_nType == 4;
+  const bool turning = inFrequency && !realKernel && centre > 0 && centre < n - 1;
   for (int k = 0; k < m_nCount; ++k) {
-    double re = 0.0;
-    double im = 0.0;
-    if (n >= 1) {
-      const int m = m_pHalfLengths[k];
-      const double* cosine = CosineKernel(k);
-      const double* sine = SineKernel(k);
-      // A kernel longer than the frame is cut at its edges without rescaling, as if zeros lay
-      // outside. The right end is summed in 64 bits because centre + m can exceed an int.
-      const int start = std::max(0, centre - m);
-      const int end = static_cast<int>(std::min<long long>(static_cast<long long>(centre) + m, n - 1));
-      for (int j = start; j < centre; ++j) {
-        re += cosine[centre - j] * x[j];
-        im -= sine[centre - j] * x[j];
-      }
-      for (int j = centre; j <= end; ++j) {
-        re += cosine[j - centre] * x[j];
-        im += sine[j - centre] * x[j];
-      }
-    }
+    SCoefficient w;
+    if (n >= 1) w = Correlate(CosineKernel(k), SineKernel(k), m_pHalfLengths[k], x, n, centre);
+    const double re = w.re;
+    const double im = w.im;
     const double power = re * re + im * im;
-    // Compared as squares to spare a root. The mask replaces phases only; power, level and the two
-    // parts are given in any case.
+    // Compared as squares to spare a root. The mask replaces phases and frequencies only; power,
+    // level and the two parts are given in any case.
     const bool shown = power >= low * low && power <= high * high;
     const double phase = shown ? std::atan2(im, re) : masked;
     double absolutePhase = masked;
@@ -215,7 +259,16 @@
       // the phase, so it stays within -pi to pi.
       absolutePhase = std::atan2(re * s + im * co, re * co - im * s);
     }
-    const bool inLevel = format == 7 || format == 8;
+    double frequency = masked;
+    if (turning && shown) {
+      const int m = m_pHalfLengths[k];
+      const double* cosine = CosineKernel(k);
+      const double* sine = SineKernel(k);
+      const SCoefficient before = Correlate(cosine, sine, m, x, n, centre - 1);
+      const SCoefficient after = Correlate(cosine, sine, m, x, n, centre + 1);
+      frequency = TurnFrequency(before, w, after, m_settings.m_dRate, masked);
+    }
+    const bool inLevel = format == 7 || format == 8 || format == 13;
     // The floor of 1e-30 limits the level to -300 dB, where a power of 0 would give minus
     // infinity.
     const double level = inLevel ? 10 * std::log10(power >= 1e-30 ? power : 1e-30) : 0.0;
@@ -231,6 +284,9 @@
       case 7: first = level; second = phase; break;
       case 8: first = level; second = absolutePhase; break;
       case 9: first = absolutePhase; second = 0.0; break;
+      case 11: first = power; second = frequency; break;
+      case 12: first = frequency; second = 0.0; break;
+      case 13: first = level; second = frequency; break;
       // Format 0 and numbers not listed keep the real and imaginary parts.
       default: break;
     }
